The rating flag, the three per-theme hint states (manager, upgrade and task) and the nine feature-button unlock flags each spell their storage key twice, once in the getter and once in the setter. If the two spellings drift apart, the code still compiles, but the saved flag reads back as 0 and the player loses an unlocked button or a pending hint. Please make each of these thirteen keys appear in one place that reading and writing share. Existing saves must keep working: the same keys, the same stored numbers, the same default and the same 0-or-1 result.

The thirteen flags all follow one pattern. The getter calls `savedata::ReadFlag` with a key and a default of 0, and the setter calls `savedata::WriteInt` with the same key and the number it was given. The only thing that ties the two functions together is that somebody typed the same string literal twice. For the three hint states the pair also repeats the call to `Key`, which appends the theme number.

The weakness is that the compiler does not check this agreement. Suppose the setter for the rocket button wrote "RocketButtonUnlock" while the getter asked for "RocketButonUnlock". Both are valid string literals, so the compiler accepts them. The store would hold a 1 under the first key, the getter would find nothing under the second and return its default of 0, and no error would appear anywhere. The nine button pairs are also nearly identical, so a new flag is most easily made by copying a pair, which is exactly how a key ends up corrected in one function and forgotten in the other.

The direct remedy is to let the getter and the setter use the same object, and to let that object own the key. I add a small type, `StoredFlag`, with a `key` member, a `Get` that reads through `ReadFlag` with a default of 0, and a `Save` that writes through `WriteInt`. Each flag becomes one `constexpr` object, and the two public functions call `Get` and `Save` on it. A misspelled variable name is then a compile error, while a misspelled key affects reading and writing alike, so the flag at least survives a restart.

The hint states need a theme number as well, so they get a second type, `ThemeFlag`, whose `Get` takes `t` and whose `Save` takes the state and then `t`. I considered a single type with overloads for both forms, but then a call that forgets the theme would compile and silently use the bare key "ManagerTipsState" instead of "ManagerTipsState0". With two types that mistake does not compile, and the cost is a few similar lines.

A simpler option is a named `std::string_view` constant per key, with the calls to `ReadFlag` and `WriteInt` left as they are. That removes the double spelling, but every getter would still repeat the default, and nothing would stop a getter from naming one constant and its setter another reader or another default. Since every one of these values is the same kind of 0-or-1 state, it makes sense for the type to say so once. A macro that generates both functions would be shorter still, but it would hide the definitions from a text search for `GetTaskButtonUnlock`, so I reject it.

The stored data must not change. For a plain flag, `SaveTaskButtonUnlock(1)` writes 1 under "TaskButtonUnlock" today, and `taskButtonUnlock.Save(1)` writes 1 under the same key. For a hint state, `SaveManagerTipsState(1, 2)` builds "ManagerTipsState2" and stores 1 there, both now and afterwards. `Key` accepts a `std::string_view` part as well as a literal and joins the parts without a separator, so passing the member instead of the literal yields the same text.

Out-of-range numbers deserve a look, because a shared type is a tempting place to tidy them up. Under the present lines `SaveUFOButtonUnlock(7)` stores 7 and `GetUFOButtonUnlock()` returns 1, since `ReadFlag` clamps to the range 0 to 1. A stored -1 reads as 0. The new lines give the same results in both cases, because `Save` passes its number on untouched and only `Get` limits it. Clamping on writing would change what reaches the store, and that is not wanted here, so the comment on `StoredFlag` says plainly where the limit applies.

The write path also keeps its side effects. `WriteInt` decides by the start of the key whether the write empties the values kept in memory, and then flushes. Both decisions stay where they are, because the new `Save` functions call the same `WriteInt` with the same text. The comment on the angel button explains that its key shares only "Angel" with the listed prefixes "AngelMultiple" and "AngelUpgrade". That remark is about the key, so it belongs beside the object that now holds the key, and I move it there with slightly adjusted wording.

`ShowPraiseNum`, which sits right next to the rating flag, stays as it is. It is read through `ReadCount`, so it is not a 0-or-1 state and does not fit either type. Forcing it in would mean adding an upper limit to the type, and the thirteen flags would then have to state a value that never differs between them. The same reasoning keeps me from building a general settings description out of what is a narrow problem.

The objects are `constexpr` and hold only a view of a string literal, so they need no start-up code. That matters a little for a store reached through a global engine: creating a flag object must not touch the store, and it does not, because the store is reached only when `Get` or `Save` runs. Nothing is cached either, so a value written directly to the store is returned by the next call, as it is today.

As for placement, the two types go at the top in an anonymous namespace, because the first use is the rating flag in the opening section. Each object sits next to the functions that use it, except for the buttons, where the nine objects form a block at the head of their section. That block doubles as a readable list of the button keys, in which a duplicated key stands out more than it does across eighteen functions. I also include `<string_view>` directly, since the code now names that type itself.

The public functions keep their names, parameters and argument order, so callers have nothing to adapt. The tips code, for instance, compares `GetManagerTipsState(0)` and `GetTaskTipsState(0)` with 1, and the rating code returns early when `GetIsPraise()` is 1. Those comparisons get the same integers as before.

A test should pin the literal keys from outside, because a round trip through getter and setter alone would still pass if a key were misspelled in its single place. For each of the ten plain flags I would save 1, read the store directly under the expected text, and check that the getter returns 1. For the three hint states I would do the same with two different theme numbers, and check that saving one theme leaves the other at 0.

Two further cases are worth adding. With an empty store each getter returns 0. With 7 or -1 written directly to the store, the getter returns 1 or 0 respectively. All of these expectations hold for the present lines too, which makes them a good safeguard: the tests can be written first and must give the same answers once the keys are shared.

@@ -7,12 +7,34 @@
  * store on each call.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "persistence/SaveData.h"
 #include "persistence/SaveDataStore.h"
 
 using savedata::Key;
 using savedata::Store;
+
+namespace {
+// A 0-or-1 state that reads as 0 while its key is absent. The getter and the setter of a flag share
+// one object, so the key is spelled in one place. Save stores the number as it is given; only Get
+// limits it to 0 or 1.
+struct StoredFlag {
+  std::string_view key;
+
+  int Get() const { return savedata::ReadFlag(key, 0); }
+  void Save(int state) const { savedata::WriteInt(key, state); }
+};
+
+// The same state kept once per theme, with the theme's number at the end of the key. A type of its
+// own, so that a call without the theme does not compile.
+struct ThemeFlag {
+  std::string_view key;
+
+  int Get(int t) const { return savedata::ReadFlag(Key(key, t), 0); }
+  void Save(int state, int t) const { savedata::WriteInt(Key(key, t), state); }
+};
+}  // namespace
 
 // Sign-in gift, rating, audio and tutorial.
 
@@ -26,8 +48,9 @@
 int SaveData::GetSignPanelPopPointer() { return savedata::ReadInt("SignPanelPopPointer", -1, -1, 6); }
 void SaveData::SaveSignPanelPopPointer(int num) { savedata::WriteInt("SignPanelPopPointer", std::min(num, 6)); }
 
-int SaveData::GetIsPraise() { return savedata::ReadFlag("IsPraise", 0); }
-void SaveData::SaveIsPraise(int praise) { savedata::WriteInt("IsPraise", praise); }
+constexpr StoredFlag isPraise{"IsPraise"};
+int SaveData::GetIsPraise() { return isPraise.Get(); }
+void SaveData::SaveIsPraise(int praise) { isPraise.Save(praise); }
 
 int SaveData::GetShowPraiseNum() { return savedata::ReadCount("ShowPraiseNum", 0); }
 void SaveData::SaveShowPraiseNum(int num) { savedata::WriteInt("ShowPraiseNum", num); }
@@ -110,42 +133,55 @@
   savedata::WriteInt(Key("UpgradeTipsSituationDia", t), index);
 }
 
-int SaveData::GetManagerTipsState(int t) { return savedata::ReadFlag(Key("ManagerTipsState", t), 0); }
-void SaveData::SaveManagerTipsState(int state, int t) { savedata::WriteInt(Key("ManagerTipsState", t), state); }
+constexpr ThemeFlag managerTipsState{"ManagerTipsState"};
+int SaveData::GetManagerTipsState(int t) { return managerTipsState.Get(t); }
+void SaveData::SaveManagerTipsState(int state, int t) { managerTipsState.Save(state, t); }
 
-int SaveData::GetUpgradeTipsState(int t) { return savedata::ReadFlag(Key("UpgradeTipsState", t), 0); }
-void SaveData::SaveUpgradeTipsState(int state, int t) { savedata::WriteInt(Key("UpgradeTipsState", t), state); }
+constexpr ThemeFlag upgradeTipsState{"UpgradeTipsState"};
+int SaveData::GetUpgradeTipsState(int t) { return upgradeTipsState.Get(t); }
+void SaveData::SaveUpgradeTipsState(int state, int t) { upgradeTipsState.Save(state, t); }
 
-int SaveData::GetTaskTipsState(int t) { return savedata::ReadFlag(Key("TaskTipsState", t), 0); }
-void SaveData::SaveTaskTipsState(int state, int t) { savedata::WriteInt(Key("TaskTipsState", t), state); }
+constexpr ThemeFlag taskTipsState{"TaskTipsState"};
+int SaveData::GetTaskTipsState(int t) { return taskTipsState.Get(t); }
+void SaveData::SaveTaskTipsState(int state, int t) { taskTipsState.Save(state, t); }
 
 // Feature-button unlock flags.
 
-int SaveData::GetTaskButtonUnlock() { return savedata::ReadFlag("TaskButtonUnlock", 0); }
-void SaveData::SaveTaskButtonUnlock(int unlock) { savedata::WriteInt("TaskButtonUnlock", unlock); }
+constexpr StoredFlag taskButtonUnlock{"TaskButtonUnlock"};
+constexpr StoredFlag doubleButtonUnlock{"DoubleButtonUnlock"};
+constexpr StoredFlag ufoButtonUnlock{"UFOButtonUnlock"};
+constexpr StoredFlag rocketButtonUnlock{"RocketButtonUnlock"};
+constexpr StoredFlag turnTableButtonUnlock{"TurnTableButtonUnlock"};
+constexpr StoredFlag goldButtonUnlock{"GoldButtonUnlock"};
+// This key shares only "Angel" with the listed prefixes "AngelMultiple" and "AngelUpgrade", so
+// saving the flag leaves the kept values current.
+constexpr StoredFlag angelButtonUnlock{"AngelButtonUnlock"};
+constexpr StoredFlag themeButtonUnlock{"ThemeButtonUnlock"};
+constexpr StoredFlag achievementButtonUnlock{"AchievementButtonUnlock"};
 
-int SaveData::GetDoubleButtonUnlock() { return savedata::ReadFlag("DoubleButtonUnlock", 0); }
-void SaveData::SaveDoubleButtonUnlock(int unlock) { savedata::WriteInt("DoubleButtonUnlock", unlock); }
+int SaveData::GetTaskButtonUnlock() { return taskButtonUnlock.Get(); }
+void SaveData::SaveTaskButtonUnlock(int unlock) { taskButtonUnlock.Save(unlock); }
 
-int SaveData::GetUFOButtonUnlock() { return savedata::ReadFlag("UFOButtonUnlock", 0); }
-void SaveData::SaveUFOButtonUnlock(int unlock) { savedata::WriteInt("UFOButtonUnlock", unlock); }
+int SaveData::GetDoubleButtonUnlock() { return doubleButtonUnlock.Get(); }
+void SaveData::SaveDoubleButtonUnlock(int unlock) { doubleButtonUnlock.Save(unlock); }
 
-int SaveData::GetRocketButtonUnlock() { return savedata::ReadFlag("RocketButtonUnlock", 0); }
-void SaveData::SaveRocketButtonUnlock(int unlock) { savedata::WriteInt("RocketButtonUnlock", unlock); }
+int SaveData::GetUFOButtonUnlock() { return ufoButtonUnlock.Get(); }
+void SaveData::SaveUFOButtonUnlock(int unlock) { ufoButtonUnlock.Save(unlock); }
 
-int SaveData::GetTurnTableButtonUnlock() { return savedata::ReadFlag("TurnTableButtonUnlock", 0); }
-void SaveData::SaveTurnTableButtonUnlock(int unlock) { savedata::WriteInt("TurnTableButtonUnlock", unlock); }
+int SaveData::GetRocketButtonUnlock() { return rocketButtonUnlock.Get(); }
+void SaveData::SaveRocketButtonUnlock(int unlock) { rocketButtonUnlock.Save(unlock); }
 
-int SaveData::GetGoldButtonUnlock() { return savedata::ReadFlag("GoldButtonUnlock", 0); }
-void SaveData::SaveGoldButtonUnlock(int unlock) { savedata::WriteInt("GoldButtonUnlock", unlock); }
+int SaveData::GetTurnTableButtonUnlock() { return turnTableButtonUnlock.Get(); }
+void SaveData::SaveTurnTableButtonUnlock(int unlock) { turnTableButtonUnlock.Save(unlock); }
 
-int SaveData::GetAngelButtonUnlock() { return savedata::ReadFlag("AngelButtonUnlock", 0); }
-// The key shares only "Angel" with the listed prefixes "AngelMultiple" and "AngelUpgrade", so this
-// write leaves the kept values current.
-void SaveData::SaveAngelButtonUnlock(int unlock) { savedata::WriteInt("AngelButtonUnlock", unlock); }
+int SaveData::GetGoldButtonUnlock() { return goldButtonUnlock.Get(); }
+void SaveData::SaveGoldButtonUnlock(int unlock) { goldButtonUnlock.Save(unlock); }
 
-int SaveData::GetThemeButtonUnlock() { return savedata::ReadFlag("ThemeButtonUnlock", 0); }
-void SaveData::SaveThemeButtonUnlock(int unlock) { savedata::WriteInt("ThemeButtonUnlock", unlock); }
+int SaveData::GetAngelButtonUnlock() { return angelButtonUnlock.Get(); }
+void SaveData::SaveAngelButtonUnlock(int unlock) { angelButtonUnlock.Save(unlock); }
 
-int SaveData::GetAchievementButtonUnlock() { return savedata::ReadFlag("AchievementButtonUnlock", 0); }
-void SaveData::SaveAchievementButtonUnlock(int unlock) { savedata::WriteInt("AchievementButtonUnlock", unlock); }
+int SaveData::GetThemeButtonUnlock() { return themeButtonUnlock.Get(); }
+void SaveData::SaveThemeButtonUnlock(int unlock) { themeButtonUnlock.Save(unlock); }
+
+int SaveData::GetAchievementButtonUnlock() { return achievementButtonUnlock.Get(); }
+void SaveData::SaveAchievementButtonUnlock(int unlock) { achievementButtonUnlock.Save(unlock); }
